The animation tests for WebP and GIF can pass while pages are wrong. The test that reads a 40-frame animation in order with the reader's state lent from page to page only counts bytes. It never looks at the pages, and its GIF repeats one identical frame. The page cases also silently drop any frame decoded beyond the expected number. I want the in-order test to fail when a page differs from the same page read without a lent state, or when the page count is not the decoded frame count, and unexpected frame counts in the page cases reported.

The in-order test has one real assertion about the readers' work: the bytes read through `countingsource` stay within four times the file size. Apart from that it asks that each call returns ok and that the file has at least five pages. The `page` filled by each call is reset on the next turn of the loop without anybody looking at it, so the test says that the reader is economical, not that it is right.

That matters because the lent state is exactly where a wrong page would come from. The state holds an animation's decoder with the frames composed so far, so that page k goes on from page k-1. A reader that forgets to advance, advances twice, or loses the canvas it must restore still reads the file once, and so it meets the byte bound perfectly.

The GIF input makes the blindness worse. `g.frames.assign(40, ...)` makes 40 copies of `{0, 0, 40, 24, {}, -1, 1, false, 0}`: a full-screen frame with no transparent index, left in place, always with the same pattern. Every page therefore looks the same. Even if I compared pages on this file, a reader that returned the first frame for all 40 requests would pass, so the input has to change together with the checks.

I want the reference for the comparison to be the same reader called without a state, on a source of its own. The alternative is to compare each page with the raster that libwebp or giflib gives. That needs a conversion from an `imagedesc` to a picture, covering the indexed and RGB forms and the soft mask, and the page cases already check looks against the libraries' decoding through rendering. What this test can add is that the state makes no difference, and a direct comparison of two descriptions says just that.

The second source has to be separate. If the reference reads went through `source`, each of them would decode from the first frame again and `source.read` would grow far beyond the bound. A plain `memorysource` named `alone` over the same bytes keeps the counter honest, and the limit of four times the file size stays as it is.

For the comparison I need a helper, `expectsamepage`, which checks the size, bits per component, colour space, palette and data, and then goes into the soft mask when there is one. The mask must not be left out, because a GIF page with transparent pixels carries part of its look there. For the vectors I use `EXPECT_TRUE` on equality with a short label, since dumping thousands of samples into the log helps nobody. The helper also requires the reference data not to be empty, so that two empty pages cannot count as equal.

The new GIF frames vary in everything that makes composing depend on history. Frame i lies at `i % 8`, `i % 6`, has transparent index `i % 4`, disposal `1 + i % 3` and pattern `i`. For i = 1 that is `{1, 1, 40, 24, {}, 1, 2, false, 1}`, disposed of to the background; for i = 11 it is `{3, 5, 40, 24, {}, 3, 3, false, 11}`, restored to what was before. Frames that are moved hang over the right or bottom edge of the 40 by 24 screen. I keep their size at 40 by 24, so each frame still codes as many pixels as before and the byte bound is measured on a comparable file.

Take a faulty reader that hands back the first frame whenever a state is lent. With the present test, page 2 is requested, the call returns ok, the picture is discarded, and the bytes stay low, so the test passes. With the new one, page 2 read alone has the second frame composed over the first, which the lent read lacks, so `expectsamepage` reports the difference under a trace that names the format and the page.

The page count deserves a firmer check too. `EXPECT_GE(pages, 5U)` accepts five pages from a 40-frame file. I keep that line and also require `pages` to equal the number of frames that the library's own decoder gives. I do not write 40 there, because libwebp's animation encoder may merge frames that it finds identical, and the decoded count is right in either case. This is an `ASSERT_EQ`, since `frames[p - 1]` is used in the loop below it.

I also want the test to guard its own input. It collects the pixels of the decoded frames in a `std::set` and expects more than one distinct look. If somebody later simplifies the animation back to one repeated frame, this check fails and says why, whereas the comparison alone would quietly become meaningless again. Asking that all looks be distinct would be too strict, as nothing here promises that patterns never recur.

The same trust in frame counts shows in `addframes`. It loops up to `count` and takes `frames.at(i)`, so surplus frames simply vanish from the cases. If giflib's decoding of `anim.gif` gave six rasters instead of five, the function would make five cases and mention nothing. If `anim.webp` decoded to three frames instead of four, `at(3)` would throw `std::out_of_range`, which stops the test without naming the file.

I therefore have `addframes` expect `frames.size()` to equal `count`, with the name in the message, and then make a case for every frame decoded. With six frames for an expected five, the mismatch is reported and six cases are made; with three for an expected four, it is reported and three are made. The function runs only while a test builds its cases, so a non-fatal expectation inside it works as it does in a test body.

Once the number of cases follows the frames, the callers can no longer fix up entries by counting back from the end. `cases[cases.size() - 4].dictionary` and the loop over the last five cases would touch the wrong entries when the count is off. I pass the tolerance and the dictionary into `addframes` instead. The values stay the same: tolerance 1 for every WebP frame with `/Filter/FlateDecode` and `/SMask` expected on the first, and tolerance 0 with no dictionary for the GIF.

What remains to settle is whether the readers build a page's palette and samples purely from the composed canvas, so that equal canvases give equal bytes. That is probably so, since page k without a state is composed from the same frames in the same order as page k with one. A byte comparison is then the right strictness: a difference would mean that the lent state leaks into the page, which is the fault this test should catch.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -30,18 +31,23 @@
 // (wrong colours, swapped channels, lost alpha) is far outside it.
 constexpr int kLossyTolerance = 8;
 
-// Every frame of an animation a page: the first with the file, the others
-// empty (further pages of the file before).
+// Every frame of an animation a page: the first with the file and what its
+// image's dictionary must hold, the others empty (further pages of the file
+// before). `count` is the number of frames the file was made with; a
+// decoding that gives more or fewer is reported, not cut to fit.
 void addframes(std::vector<pagecase>& cases, const std::string& name, const bytes& file,
-               const std::vector<ovintest::raster>& frames, bool seed, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        cases.push_back({i == 0 ? name : name + "#" + std::to_string(i + 1),
-                         i == 0 ? file : bytes{},
-                         frames.at(i),
+               const std::vector<ovintest::raster>& frames, bool seed, size_t count,
+               int tolerance, const std::vector<std::string>& dictionary) {
+    EXPECT_EQ(frames.size(), count) << name;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const bool first = i == 0;
+        cases.push_back({first ? name : name + "#" + std::to_string(i + 1),
+                         first ? file : bytes{},
+                         frames[i],
                          200,
-                         1,
-                         {},
-                         seed && i == 0});
+                         tolerance,
+                         first ? dictionary : std::vector<std::string>{},
+                         seed && first});
     }
 }
 
@@ -100,8 +106,8 @@
     o.frames = 4;
     o.alpha = true;
     const bytes anim = ovintest::makewebp(o);
-    addframes(cases, "anim.webp", anim, ovintest::decodewebp(anim), true, 4);
-    cases[cases.size() - 4].dictionary = {"/Filter/FlateDecode", "/SMask"}; // all lossless
+    addframes(cases, "anim.webp", anim, ovintest::decodewebp(anim), true, size_t(o.frames), 1,
+              {"/Filter/FlateDecode", "/SMask"}); // all lossless
 
     ovintest::gifoptions g;
     g.palette = gifpalette(16, 30);
@@ -120,10 +126,7 @@
                      {"/Indexed"},
                      true});
     const bytes animated = animatedgif();
-    addframes(cases, "anim.gif", animated, ovintest::decodegif(animated), true, 5);
-    for (size_t i = cases.size() - 5; i < cases.size(); ++i) {
-        cases[i].tolerance = 0;
-    }
+    addframes(cases, "anim.gif", animated, ovintest::decodegif(animated), true, 5, 0, {});
     return cases;
 }
 
@@ -169,6 +172,30 @@
     EXPECT_TRUE(warned);
 }
 
+// An animation, the reader of its kind and its frames as libwebp or giflib
+// decodes them.
+struct animation {
+    bytes file;
+    ovin::readfunction reader;
+    std::vector<ovintest::raster> frames;
+};
+
+// Both descriptions hold the same picture, the soft mask included.
+void expectsamepage(const ovin::imagedesc& got, const ovin::imagedesc& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.bitspercomponent, want.bitspercomponent);
+    EXPECT_TRUE(got.colour == want.colour) << "another colour space";
+    EXPECT_TRUE(got.palette == want.palette) << "another palette";
+    EXPECT_FALSE(want.data.empty());
+    EXPECT_TRUE(got.data == want.data) << "other samples";
+    ASSERT_EQ(got.softmask != nullptr, want.softmask != nullptr);
+    if (want.softmask) {
+        SCOPED_TRACE("soft mask");
+        expectsamepage(*got.softmask, *want.softmask);
+    }
+}
+
 // A memory source that counts the bytes read through it.
 class countingsource final : public ovin::bytesource {
 public:
@@ -186,27 +213,50 @@
 };
 
 // Pages read in order with the reader's state lent from one to the next
-// read the file a bounded number of times, however many frames it has.
+// read the file a bounded number of times, however many frames it has, and
+// are the same pages as those read without a state. The GIF's frames differ
+// in place, transparent index, disposal and pattern, so that a page depends
+// on the frames before it.
 TEST(WebpGifPages, AnimationsAreReadOnceInOrder) {
     ovintest::gifoptions g;
     g.palette = gifpalette(4, 0);
-    g.frames.assign(40, {0, 0, 40, 24, {}, -1, 1, false, 0});
+    for (int i = 0; i < 40; ++i) {
+        g.frames.push_back({i % 8, i % 6, 40, 24, {}, i % 4, 1 + i % 3, false, i});
+    }
     ovintest::webpoptions w;
     w.frames = 40;
     const std::string name = "anim";
-    for (const auto& [file, reader] : {std::pair{ovintest::makegif(g), &ovin::readgifpage},
-                                       {ovintest::makewebp(w), &ovin::readwebppage}}) {
+    const bytes gif = ovintest::makegif(g);
+    const bytes webp = ovintest::makewebp(w);
+    for (const auto& [file, reader, frames] :
+         {animation{gif, &ovin::readgifpage, ovintest::decodegif(gif)},
+          animation{webp, &ovin::readwebppage, ovintest::decodewebp(webp)}}) {
+        SCOPED_TRACE(reader == &ovin::readgifpage ? "GIF" : "WebP");
+        // Frames that all look alike would hide a page taken for another.
+        std::set<bytes> looks;
+        for (const ovintest::raster& frame : frames) {
+            looks.insert(frame.pixels);
+        }
+        EXPECT_GT(looks.size(), 1U) << "all frames look the same";
         countingsource source(file);
+        ovin::memorysource alone({file.data(), file.size()}); // not counted
         std::shared_ptr<ovin::readerstate> state;
         ovin::imagedesc page;
         ASSERT_TRUE(reader({source, name, 1, ovin::imagedata::skip}, page).ok());
         const uint32_t pages = page.pagesinfile;
         EXPECT_GE(pages, 5U);
+        ASSERT_EQ(pages, frames.size());
         for (uint32_t p = 1; p <= pages; ++p) {
+            SCOPED_TRACE("page " + std::to_string(p));
             page.reset();
             ovin::readrequest request{source, name, p};
             request.state = &state;
             ASSERT_TRUE(reader(request, page).ok()) << p;
+            EXPECT_EQ(page.width, frames[p - 1].width);
+            EXPECT_EQ(page.height, frames[p - 1].height);
+            ovin::imagedesc want;
+            ASSERT_TRUE(reader({alone, name, p}, want).ok());
+            expectsamepage(page, want);
         }
         EXPECT_LE(source.read, 4 * file.size()) << pages << " pages";
     }
